When a physics body moves or is corrected, its object applies the new position and the new angle as two separate moves. Everything mounted below it is therefore sent to the engines and has its node matrix rebuilt twice. The engines also receive a position that is shifted but not yet turned, which the group never really takes. Turning a support repeats the same pivot calculation for each mounted object, and a network client's frame places its object twice as well. Each of these should place the group once, with the same final poses as today, because this work happens every frame.

The cost sits in the two body callbacks. `OnBodyMoved` calls `SetPosition` and then `SetRotationAngle`, and `OnBodyCorrected` does the same with the two `Old` setters. Each of those setters is a complete move. It stores the value, sends it, carries the mounted children along and rebuilds the node's matrix. A pose that arrives from the physics engine as one thing is therefore applied as two things.

A small example shows what that means. Take a support at (0,0) with rotation 0 and a child mounted at (10,0), and let the body report position (100,50) and orientation 90. The position setter moves the child by (100,50), so it is sent at (110,50) and its matrix is built there. The rotation setter then turns it by 90 degrees about (100,50), so it is sent again at (100,60), apart from float rounding, and its matrix is built a second time. The group is never at (110,50) in any real sense, yet both engines are told that it is.

The walk itself also repeats work. `MoveWithSupport` builds a translation, a rotation and another translation, multiplies them and applies the result to one position. It then recurses with the original pivot, delta and angle, so each object below builds the identical matrix again. If a support has three children and two grandchildren and turns from 30 to 90 degrees, the same 60-degree turn about the same point is built five times.

There is a third repetition in the engine sends. `SendPosition` and `SendRotation` each ask `OwnCollision` and `OwnPhysics` for their engine, and that lookup goes through the layer while the object is in one. A turned child sends its rotation and then its position, which makes four lookups for one object, although nothing between them can change the answer.

The obvious shape would be a private method that takes the whole pose, but that needs a new declaration in the class, and I want to keep the class interface as it is. File-local helpers can do the job if the member functions hand them what is private. `SupportMotion` holds the motion of a support, and its `Carry` receives the position and rotation fields by reference. Small lambdas inside the member functions pass those fields in, and `VisitMounted` walks the tree through the public `GetMountedChildren`.

`SupportMotion` takes the same pivot, delta and angle as `MoveWithSupport` and builds the turn matrix in its constructor, only when the angle is not 0. The product is formed in the same left-to-right order as today, and the vector is multiplied last, as it is now. A mounted object therefore gets the same floats from the stored matrix as it gets from its own copy. With angle 0 there is no matrix, and neither the rotation nor its send happens, exactly as the present condition has it.

For the callbacks I considered calling `MoveWithSupport` once on each child with both a delta and an angle. That works on paper, but it turns about the old position and then shifts, whereas today the group shifts first and turns about the new position. The two agree mathematically but can round differently, and a physics game can amplify small differences over many frames. There is no reason to accept that when the present order can be kept.

So each callback stores and sends the object's own position, adds the delta to the mounted objects' position fields without sending them, and then calls `TurnTo`. `TurnTo` uses the new position as its pivot, as it does today. In the example the child's field passes through (110,50), but the only position that the engines see for it is the final one near (100,60). Its matrix is built once.

The case where the body moves without turning needs care, because the shifted children must still be sent. `TurnTo` carries the children even when the turn is 0, and `Carry` sends the position whether or not there is a turn. With the same example and an orientation of 0, the child ends at (110,50), is sent there once, and its rotation is not sent at all. That last part is worth keeping, because writing an unchanged angle back to a body would go through a degrees-to-radians conversion for no benefit.

The `old` flag keeps its meaning. After a correction the object itself sends its pose as the start-of-step pose, while the mounted objects send theirs as current. `Carry` always passes false for that reason, and `OnBodyCorrected` passes true only to the object's own `SendPosition` and to `TurnTo`.

The network client branch has a milder form of the same problem. It has already stored the new position and rotation, and then calls both setters with the stored values to make the engines and the node follow. The first call walks the children with no difference to pass on and builds a matrix that the second call rebuilds at once. Sending the rotation directly and leaving the rest to `SetPosition` gives the same final state. I keep `SetPosition` rather than cutting the walk entirely, because it still rebuilds the children's matrices, and a z order takes effect only at such a rebuild.

For the sends, `PoseSender` resolves both engines once for one object. It applies the conditions that the class documents: a collision object counts only while `HasCollision` is true, and a body only while the physics id is not 0. If the object has neither, no lookup is made, so plain decorations stay cheap. `SendPosition` and `SendRotation` remain as members and use it, so there is one definition of what the old and current variants send.

Two orders change in ways that I consider harmless. A mounted object's matrix is now rebuilt before those of its own children rather than after them. Each object has its own node, which the layer hangs below the layer's node, so no matrix depends on another's. The engines also stop receiving the intermediate position. The setters are documented as plain placements by id, but I still have to check that the collision object's `SetPosition` keeps nothing from the previous call that a caller relies on.

A test should mount a child and a grandchild, move the support's body with both a shift and a turn, and compare the poses with those from `SetPosition` followed by `SetRotationAngle`, expecting equal values. It should repeat that with a shift alone, where the child's collision object must still arrive at the new place, and through the correction callback. On the client side, the object should still go halfway to its target while its mounted child stays where it is.

@@ -2,8 +2,9 @@
  * Implements the scene object that a layer updates each frame: its pose builds a transformation
  * node, and while it holds a collision object or rigid body, position and rotation changes go to
  * those engines by id. The pose setters all lead into MoveTo and TurnTo, which send the pose on,
- * carry mounted children along through MoveWithSupport and rebuild the node's matrix. The physics
- * engine hands poses back through the static body callbacks, which use those same setters. Engines
+ * carry everything mounted below along in one walk (SupportMotion) and rebuild the node's matrix.
+ * The physics engine hands poses back through the static body callbacks, which place the object and
+ * its mounted group once for position and rotation together. Engines
  * are looked up through the layer while the object is in one and through the object's own handle
  * otherwise, so Detach copies the layer's handle before it drops the layer. Destroy only asks the
  * layer for removal; Detach does the cutting, and it runs only once.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Velkor
 {
@@ -42,6 +44,123 @@
 // Converts between the degrees kept in rotation_ and the radians std::sin, std::cos and std::atan2
 // work in.
 constexpr float DegreesPerRadian = 57.29578f;
+
+// The engines one object's pose goes to, looked up once for all the values sent. An engine is null
+// while the object has nothing registered with it: the same conditions as OwnCollision and
+// OwnPhysics.
+class PoseSender
+{
+public:
+    explicit PoseSender(const GameObject& object)
+        : collisionId_(object.GetCollisionId()), physicsId_(object.GetPhysicsId())
+    {
+        // Most decorations have neither, and need no lookup.
+        if (!object.HasCollision() && physicsId_ == 0)
+        {
+            return;
+        }
+        const GameEngines& engines = object.GetEngines();
+        collision_ = object.HasCollision() ? engines.collision : nullptr;
+        physics_ = physicsId_ != 0 ? engines.physics : nullptr;
+    }
+
+    // Only the collision object tells the current pose from the start-of-step pose (`old`); the
+    // body gets the same call either way.
+    void SendPosition(const Math::Vector2D& position, bool old) const
+    {
+        if (collision_ != nullptr)
+        {
+            if (old)
+            {
+                collision_->SetObjectOldPosition(collisionId_, position);
+            }
+            else
+            {
+                collision_->SetObjectPosition(collisionId_, position);
+            }
+        }
+        if (physics_ != nullptr)
+        {
+            physics_->SetRigidBodyPosition(physicsId_, position);
+        }
+    }
+
+    void SendRotation(float degrees, bool old) const
+    {
+        if (collision_ != nullptr)
+        {
+            if (old)
+            {
+                collision_->SetObjectOldOrientation(collisionId_, degrees);
+            }
+            else
+            {
+                collision_->SetObjectOrientation(collisionId_, degrees);
+            }
+        }
+        if (physics_ != nullptr)
+        {
+            physics_->SetRigidBodyOrientation(physicsId_, degrees);
+        }
+    }
+
+private:
+    Collision2D::CollisionEngine* collision_ = nullptr;
+    Physics2D::PhysicsEngine* physics_ = nullptr;
+    Collision2D::CollisionId collisionId_;
+    std::uint32_t physicsId_;
+};
+
+// What a support passes to everything mounted below it: a turn by `angle` degrees about `pivot`,
+// then a shift by `delta`. The turn's matrix is the same for the whole group, so it is built once
+// here.
+class SupportMotion
+{
+public:
+    SupportMotion(const Math::Vector2D& pivot, const Math::Vector2D& delta, float angle)
+        : delta_(delta), angle_(angle)
+    {
+        if (angle != 0.0f)
+        {
+            turn_.emplace(Math::Matrix4::Translation(pivot.x, pivot.y, 0.0f) *
+                          Math::Matrix4::RotationZ(angle) *
+                          Math::Matrix4::Translation(-pivot.x, -pivot.y, 0.0f));
+        }
+    }
+
+    // Moves one object, whose own pose fields are `position` and `rotation`, sends its new pose as
+    // the current one and rebuilds its node's matrix. Without a turn the rotation is not sent.
+    void Carry(GameObject& object, Math::Vector2D& position, float& rotation) const
+    {
+        const PoseSender sender(object);
+        if (turn_)
+        {
+            const Math::Vector3 turned = *turn_ * Math::Vector3(position.x, position.y, 0.0f);
+            position = Math::Vector2D(turned.x, turned.y);
+            rotation += angle_;
+            sender.SendRotation(rotation, false);
+        }
+        position = position + delta_;
+        sender.SendPosition(position, false);
+        object.UpdateTransformation();
+    }
+
+private:
+    Math::Vector2D delta_;
+    float angle_;
+    std::optional<Math::Matrix4> turn_;
+};
+
+// Visits everything mounted below `support`, each object before its own children. Mount refuses
+// cycles, so the walk ends.
+template <class Visit> void VisitMounted(const GameObject& support, const Visit& visit)
+{
+    for (GameObject* mounted : support.GetMountedChildren())
+    {
+        visit(*mounted);
+        VisitMounted(*mounted, visit);
+    }
+}
 
 } // namespace
 
@@ -168,9 +287,10 @@
         {
             rotation_ += turn * 0.5f;
         }
-        // The stored values again: the engines and the node follow, the
-        // children stay (no difference to pass on).
-        SetRotationAngle(rotation_);
+        // Both values are stored already: the rotation only has to be sent, and setting the stored
+        // position again makes the engines and the node follow. The children stay (no difference
+        // to pass on).
+        SendRotation(false);
         SetPosition(position_);
         PushVisualProperties(dt);
         return;
@@ -289,42 +409,12 @@
 
 void GameObject::SendPosition(bool old) const
 {
-    if (Collision2D::CollisionEngine* collision = OwnCollision())
-    {
-        // Only the collision object tells the current pose from the start-of-step pose; the body
-        // gets the same call either way.
-        if (old)
-        {
-            collision->SetObjectOldPosition(collisionId_, position_);
-        }
-        else
-        {
-            collision->SetObjectPosition(collisionId_, position_);
-        }
-    }
-    if (Physics2D::PhysicsEngine* physics = OwnPhysics())
-    {
-        physics->SetRigidBodyPosition(physicsId_, position_);
-    }
+    PoseSender(*this).SendPosition(position_, old);
 }
 
 void GameObject::SendRotation(bool old) const
 {
-    if (Collision2D::CollisionEngine* collision = OwnCollision())
-    {
-        if (old)
-        {
-            collision->SetObjectOldOrientation(collisionId_, rotation_);
-        }
-        else
-        {
-            collision->SetObjectOrientation(collisionId_, rotation_);
-        }
-    }
-    if (Physics2D::PhysicsEngine* physics = OwnPhysics())
-    {
-        physics->SetRigidBodyOrientation(physicsId_, rotation_);
-    }
+    PoseSender(*this).SendRotation(rotation_, old);
 }
 
 void GameObject::MoveTo(const Math::Vector2D& position, bool old)
@@ -334,13 +424,11 @@
     const Math::Vector2D delta = position - position_;
     position_ = position;
     SendPosition(old);
-    // Children always move through the ordinary setters.
-    for (GameObject* child : children_)
-    {
-        // Children get angle 0 and send their new positions as current ones, even when this
-        // object's move set `old`.
-        child->MoveWithSupport(position_, delta, 0.0f);
-    }
+    // The mounted objects get angle 0 and send their new positions as current ones, even when this
+    // object's move set `old`.
+    const SupportMotion motion(position_, delta, 0.0f);
+    VisitMounted(*this, [&motion](GameObject& mounted)
+                 { motion.Carry(mounted, mounted.position_, mounted.rotation_); });
     UpdateTransformation();
 }
 
@@ -351,10 +439,11 @@
     const float turn = degrees - rotation_;
     rotation_ = degrees;
     SendRotation(old);
-    for (GameObject* child : children_)
-    {
-        child->MoveWithSupport(position_, Math::Vector2D(), turn);
-    }
+    // A turn of 0 still sends the mounted objects' positions and rebuilds their matrices; the body
+    // callbacks rely on that.
+    const SupportMotion motion(position_, Math::Vector2D(), turn);
+    VisitMounted(*this, [&motion](GameObject& mounted)
+                 { motion.Carry(mounted, mounted.position_, mounted.rotation_); });
     UpdateTransformation();
 }
 
@@ -484,28 +573,15 @@
 
 void GameObject::MoveWithSupport(const Math::Vector2D& pivot, const Math::Vector2D& delta, float angle)
 {
-    // The turn about the pivot comes before the shift; a child 10 units from the pivot stays 10
-    // units from it. TurnTo passes a zero delta and MoveTo passes a zero angle, so only one of the
-    // two changes the pose on any call.
-    if (angle != 0.0f)
-    {
-        const Math::Vector3 turned = Math::Matrix4::Translation(pivot.x, pivot.y, 0.0f) *
-                                     Math::Matrix4::RotationZ(angle) *
-                                     Math::Matrix4::Translation(-pivot.x, -pivot.y, 0.0f) *
-                                     Math::Vector3(position_.x, position_.y, 0.0f);
-        position_ = Math::Vector2D(turned.x, turned.y);
-        rotation_ += angle;
-        SendRotation(false);
-    }
-    position_ = position_ + delta;
-    SendPosition(false);
-    for (GameObject* child : children_)
-    {
-        // Grandchildren get the original pivot, delta and angle, so the whole subtree turns
-        // rigidly about the same point.
-        child->MoveWithSupport(pivot, delta, angle);
-    }
-    UpdateTransformation();
+    // The turn about the pivot comes before the shift; with a zero delta, an object 10 units from
+    // the pivot stays 10 units from it.
+    const SupportMotion motion(pivot, delta, angle);
+    const auto carry = [&motion](GameObject& carried)
+    { motion.Carry(carried, carried.position_, carried.rotation_); };
+    carry(*this);
+    // Everything below gets the same motion, so the whole subtree turns rigidly about the same
+    // point.
+    VisitMounted(*this, carry);
 }
 
 // --- Collision ------------------------------------------------------------------------
@@ -595,10 +671,16 @@
     auto* object = static_cast<GameObject*>(owner);
     if (object != nullptr)
     {
-        // Going through the public setters carries mounted children along and passes the pose to
-        // the collision object too.
-        object->SetPosition(body->GetPosition());
-        object->SetRotationAngle(body->GetOrientation());
+        // The mounted group is shifted in its fields only; TurnTo then turns it about the new
+        // position, sends it and rebuilds its matrices, once for both changes. Example: a child
+        // at (10,0) on a support going from (0,0) to (100,50) and from 0 to 90 degrees is sent at
+        // (100,60) alone, never at (110,50).
+        const Math::Vector2D delta = body->GetPosition() - object->position_;
+        object->position_ = body->GetPosition();
+        object->SendPosition(false);
+        VisitMounted(*object, [&delta](GameObject& mounted)
+                     { mounted.position_ = mounted.position_ + delta; });
+        object->TurnTo(body->GetOrientation(), false);
     }
 }
 
@@ -608,8 +690,13 @@
     if (object != nullptr)
     {
         // After a collision correction the pose becomes the collision object's start-of-step pose.
-        object->SetOldPosition(body->GetPosition());
-        object->SetOldRotationAngle(body->GetOrientation());
+        // The mounted group follows as in OnBodyMoved, with its poses sent as current ones.
+        const Math::Vector2D delta = body->GetPosition() - object->position_;
+        object->position_ = body->GetPosition();
+        object->SendPosition(true);
+        VisitMounted(*object, [&delta](GameObject& mounted)
+                     { mounted.position_ = mounted.position_ + delta; });
+        object->TurnTo(body->GetOrientation(), true);
     }
 }
 
